The chunk benchmarks do not time what they claim. The open check field case says its bytes are fingerprinted past what the key check holds, yet timing starts after one chunk, far below the default 2 MiB cap, so early rounds time storing bytes instead. The generated chunk is cut at a fixed offset, so a round may begin in a different region state than the chunk expects. Timed rounds should start in a settled state and decode alike; a chunk of slightly under full size is fine. A failed untimed or timed decode, in the whole-stream cases too, should be reported as an error.

I start from what the open check field case promises. Its comment says that every byte is deciphered for the check text and then fingerprinted, past the bytes the key check holds. The stream is `~~~~~*#*#` followed by zeros, and `DecodeChunkInPlace` decodes only the first `DefaultChunkSize` bytes of it before the timed loop starts. Whether that is enough depends on how much the key check holds before it goes over to the digest.

That amount is `KeyCheckTextCap()`, which is 2 MiB by default, while `DefaultChunkSize` is 256 KiB. One untimed chunk therefore leaves the check text at about an eighth of the cap. The rounds that follow still append to the held bytes, which means copying into a growing vector, and the digest is not involved yet. The comment describes a state that the loop only reaches later.

With values, the present lines go like this. The untimed chunk has 262144 bytes, of which 9 are the opening markers, so probably 262135 zeros are held afterwards. Seven timed rounds bring that to 2097143, still 9 short of 2097152. So the first seven timed rounds only store bytes, and the eighth is the first to reach the digest.

In a long measurement those rounds are diluted, but Google Benchmark calls the function again for each iteration count it tries, and each call builds a new `StreamDecoder`. A call with a single iteration times nothing but storing. That also feeds a misleading first estimate into the choice of the next iteration count, and a run with a short minimum time keeps a visible share of the wrong work.

The second weakness is where the timed chunk begins and ends. It is the second `DefaultChunkSize` bytes of the stream, cut without regard to the text. The decoder keeps its region state between calls, so the first round starts in the state that the preceding chunk left, while every later round starts in the state that this same chunk left at its own end.

For an all-zero chunk that makes no difference. For the generated source it can. Suppose a chunk starts in plain text such as `Entry 100000: route` and ends between `&&&&&` and `#####`. The first round copies the plain start as it is, but the second round deciphers it until the next `#####`. I have not established that the present line lengths produce this, and the time involved would be small. Still, the case is right only by accident of the offsets, and a change to the line text could break it silently.

The third weakness is that failures are dropped. The return value of the untimed `Decode` call is ignored, and so is the result of `decode()` inside the timed loop of `DecodeInMemory`, although the untimed call just above it is checked. A round that stopped early would still be credited with all its bytes in `SetBytesProcessed`, so a failure would look like a speed-up.

My way out is to let `DecodeChunkInPlace` take two texts instead of one long stream: a lead, which is decoded untimed, and the chunk, which is decoded round after round. Each case then says for itself what brings the decoder into the state it wants to measure. For the open field the lead is the markers plus `KeyCheckTextCap() + DefaultChunkSize` zeros. For the generated text it is the header with its key-check block, which the key passes, so the check should be over before the lines begin.

For the open field the same arithmetic now gives 2097152 + 262144 zeros in the lead. The held bytes are full, and the digest exists and has already taken 262144 bytes, before the chunk is decoded at all. I read the cap through `KeyCheckTextCap()` rather than writing 2 MiB down, because that function supplies the default cap of a new key check, and the lead then follows if the default changes. The extra chunk spares me from relying on the exact byte at which gathering begins.

I considered simply decoding more chunks of the existing stream before timing. That would cure the open field, but it would leave the generated chunk cut at an arbitrary place. Walking forward through the stream would give every round the right state, but then the encoded bytes would come from main memory and the copy at the start of each round would no longer stay within the cache. Pausing the timer around a fresh decoder in each round would add its own overhead to rounds this short. Repeating one suitable chunk keeps the measurement as it is meant.

The generated chunk becomes as many whole lines as fit into `DefaultChunkSize`. The lines are repeated until they reach that size and are then cut after the last `\n` within it. Each line closes its region before its end, and a newline lies outside the cipher's alphabet, so a cut there is outside any region. The chunk is thus shorter than `DefaultChunkSize` by less than one line. The rate stays honest, because `SetBytesProcessed` multiplies by `chunk.size()`, which is now the size of this shorter text. This case also no longer needs a 64 MiB source of its own.

I do not want to trust that property silently, so the chunk is decoded twice before timing and the two outputs are compared. If they differ, the case is skipped with an error. This catches a chunk that leaves a region open over plain text, as in the example above. It does not prove that the output is the right plain text, only that the rounds repeat each other, and that is what a repeated measurement needs. The comparison stays outside the loop, so it costs the measurement nothing.

In the timed loops the only addition is a branch on a result that is already computed. `DecodeInMemory` returns after `SkipWithError`, just as its untimed check does, so no rate is set for a failed case. In the chunk loop the existing message about the rejected chunk stays, and the lead gets a message of its own, so the output shows which of the two failed.

No unit test fits here, since the results are timings. What should be pinned down is pinned at run time: the lead decodes whole, the chunk decodes whole, and two consecutive rounds give equal bytes. Running each chunk case once per available scan path exercises all three checks. Numbers for the chunk cases may shift slightly against older ones, mostly for the open field at low iteration counts, and that shift is the point of the correction.

@@ -4,7 +4,8 @@
 // 30 bytes) with the key check on. Speeds are per wall-clock second, since
 // helper threads read and write while the calling thread decodes; the last
 // case shows each scan path on the calling thread alone, and the chunk
-// cases what one chunk costs the thread that decodes ahead.
+// cases what one chunk costs the thread that decodes ahead, far enough into
+// a stream that every round over it does the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/decode_stream.h"
+#include "engine/key_check.h"
 #include "engine/stream_decoder.h"
 #include "bench_source.h"
 #include "testing/encipher.h"
@@ -106,7 +108,10 @@
         return;
     }
     for (auto _ : state) {
-        decode();
+        if (!decode()) {
+            state.SkipWithError("a timed round did not decode whole");
+            return;
+        }
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -154,7 +159,11 @@
 // Argument: the scan path. One chunk decoded in place by the stream decoder,
 // again and again: what the helper thread spends on a chunk besides reading
 // it. Each round first copies the encoded chunk back (a copy within the cache).
-void DecodeChunkInPlace(benchmark::State& state, const std::string& stream, const SubstitutionTable& user)
+// The lead is decoded before, untimed, and brings the decoder to the state
+// that is to be measured. Every round takes up where the one before ended, so
+// the chunk has to end in the region state it starts in.
+void DecodeChunkInPlace(benchmark::State& state, const std::string& lead, const std::string& chunk,
+                        const SubstitutionTable& user)
 {
     const auto path = static_cast<ScanPath>(state.range(0));
     if (!ScanPathAvailable(path)) {
@@ -163,40 +172,64 @@
     }
     const DecodeTables tables{user, Fixed()};
     StreamDecoder decoder(tables, true, path);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    // Past the start, so that a key check that settles early is over.
-    const std::span<const std::uint8_t> start(bytes, DefaultChunkSize);
-    std::vector<std::uint8_t> chunk(start.begin(), start.end());
-    decoder.Decode(chunk, chunk.data());
-    const std::span<const std::uint8_t> encoded(bytes + DefaultChunkSize, DefaultChunkSize);
+    std::vector<std::uint8_t> leadBytes(lead.begin(), lead.end());
+    if (decoder.Decode(leadBytes, leadBytes.data()) != leadBytes.size()) {
+        state.SkipWithError("the key check rejected the lead");
+        return;
+    }
+    const std::vector<std::uint8_t> encoded(chunk.begin(), chunk.end());
+    std::vector<std::uint8_t> output(encoded.size());
+    const auto decodeRound = [&] {
+        std::copy(encoded.begin(), encoded.end(), output.begin());
+        return decoder.Decode(output, output.data()) == output.size();
+    };
+    // Twice untimed: the first round follows the lead, the second follows the
+    // chunk itself, as all timed ones do. Both have to give the same bytes.
+    if (!decodeRound()) {
+        state.SkipWithError("the key check rejected the chunk after the lead");
+        return;
+    }
+    const std::vector<std::uint8_t> afterLead = output;
+    if (!decodeRound() || output != afterLead) {
+        state.SkipWithError("the chunk does not decode the same when repeated");
+        return;
+    }
     for (auto _ : state) {
-        std::copy(encoded.begin(), encoded.end(), chunk.begin());
-        if (decoder.Decode(chunk, chunk.data()) != chunk.size()) {
+        if (!decodeRound()) {
             state.SkipWithError("the key check rejected the chunk");
             return;
         }
-        benchmark::DoNotOptimize(chunk.data());
+        benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
 
+// The header of the generated source, which settles the key check, then as
+// many whole lines as fit in a chunk: they start and end outside regions.
 void BM_DecodeGeneratedChunkInPlace(benchmark::State& state)
 {
-    static const std::string source = GeneratedSource();
-    DecodeChunkInPlace(state, source, testing::TableForKey("BENCH-KEY-2024"));
-}
-
-// A check field opened at the start and never closed, then zeros: every
-// byte deciphered for the check text and then fingerprinted, past the bytes
-// the key check holds.
-void BM_DecodeOpenCheckFieldChunkInPlace(benchmark::State& state)
-{
-    static const std::string source = [] {
-        std::string bytes = "~~~~~*#*#";
-        bytes.resize(StreamSize);
+    static const SubstitutionTable user = testing::TableForKey("BENCH-KEY-2024");
+    static const std::string lead = vantrel::bench::BenchSourceHeader(user);
+    static const std::string chunk = [] {
+        const std::string lines = vantrel::bench::BenchSourceLines(user);
+        std::string bytes;
+        while (bytes.size() < DefaultChunkSize)
+            bytes += lines;
+        bytes.resize(bytes.rfind('\n', DefaultChunkSize - 1) + 1);
         return bytes;
     }();
-    DecodeChunkInPlace(state, source, User());
+    DecodeChunkInPlace(state, lead, chunk, user);
+}
+
+// A check field opened at the start and never closed, then zeros: every
+// byte deciphered for the check text and then fingerprinted. The lead fills
+// what the key check holds and goes a chunk beyond, so that no timed round
+// stores bytes or begins the fingerprint.
+void BM_DecodeOpenCheckFieldChunkInPlace(benchmark::State& state)
+{
+    static const std::string lead = "~~~~~*#*#" + std::string(KeyCheckTextCap() + DefaultChunkSize, '\0');
+    static const std::string chunk(DefaultChunkSize, '\0');
+    DecodeChunkInPlace(state, lead, chunk, User());
 }
 
 BENCHMARK(BM_DecodePlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
